The edge preparation tests cover end fitting and end trimming, but never exercise what happens at corner knots. A regression there could leave an edge undivided or corrupt the loops of its faces without any test failing.

Please cover removal of a corner knot that is really smooth, division of an edge at a real corner as seen from both adjoining faces, and division of a closed edge. Two existing tests also promise more than they check: the extension test never goes past the curve's end, and the arc test never links the end vertex to its edge.

The existing tests stop at the ends of a curve. The header comment lists the tangent test, sliver end spans, the extended arc and the open surfaces, and it says nothing about corner knots. Yet `remove_g1_c0_knots` and `divide_edge_curve_at_c0_knots` belong to the same preparation step, and the second one rewrites the topology as well as the geometry. That makes it the most valuable place to add cases.

Two existing checks are also weaker than they look. In the extension test the positive parameter tried on the cubic is .5, and the curve runs over 0..1. That value lies inside the curve, so the branch for the far end is not really asked anything. In the arc test only `v0` receives an edge list. The later call of `fit_vertex_edge_ends` for `v1` therefore probably has no edge to look at, and the end angle stays at 2 whatever the routine would do with a real edge.

For the extension test I keep the .5 check and add 1.4 on the same curve. There the second difference is (-1,2,0) and the last leg is (1,3,0). Their dot product is 5, so the tangent keeps its direction and the answer must be 0. To see a refusal at the end I need the same poles in reverse order. The end then has outward leg (-1,0,0) and second difference (1,1,0), which is exactly the situation the start has on the original curve.

The start already pins 0 at -.3 and -1 at -.4, so by symmetry the reversed curve must give 0 at 1.3 and -1 at 1.4. A direct calculation agrees. The x component of the derivative at 1 + h is -3 + 6h + 6h², which is -.66 at h = .3 and .36 at h = .4. The tangent has therefore turned in x between those two parameters.

For the arc I link both vertices to the edge in one loop. The start case is unaffected: the vertex at angle .4 still pulls the start from .5 to .3. The end case now goes through a vertex that owns the edge, and since that vertex sits at angle 2, where the arc ends, the end angle must remain 2. The expectation is the same number as before, but it now says something about the routine.

For a removable corner knot I choose a quadratic with poles (0,0), (1,1), (2,1), (4,1), (5,0) and stored knots 0 0 1 1 2 2. The control polygon runs straight through (2,1), so the double knot at 1 is a corner in name only. The legs on either side have lengths 1 and 2, which makes the case sharper than equal legs: a routine that dropped the pole but forgot to rescale the knots would fail it.

The expected result follows by hand. Speed at the joint is proportional to leg length over span length, so the second span must grow from 1 to 2. Four poles remain, and the stored knots become 0 0 1 3 3. As a cross-check, the point at knot 1 on the new curve is (2 · (1,1) + (4,1)) / 3 = (2,1), which is the pole that was taken out. The shape is unchanged.

For the real corner I use two quadratic pieces meeting at (2,0), with legs (1,-.5) and (.5,1). These are perpendicular, so no sensible tolerance can call the joint smooth. The edge runs from (0,0) to (2,2), and a straight string closes the loop. Two plane faces use that loop, one along it and one against it, because the position of the new edge differs between the two and a mistake in the reversed loop is the likely one.

With `n` the entry count before division, the contract places the second curve half at `n`, the new vertex at `n + 1` and the second edge at `n + 2`. So the forward loop must read `e`, `n + 2`, `chord`, and the reversed loop `chord`, `n + 2`, `e`, with every direction kept. The new vertex has to be at (2,0,0). I check the ids as well as the geometry, since later steps probably rely on both.

The closed edge is a cubic from the origin back to the origin with inner poles (2,2) and (-2,2). It has no interior knot, so any division can come only from its being closed. I do not pin the parameter at which it is cut, because nothing I rely on fixes it. Instead I require that the new vertex has positive y, which holds everywhere inside the curve since y = 6t(1 - t), and that both halves join the two vertices in the right order.

Both division tests need the same preparation. The caller has to guarantee space for the appended entries, so a small helper grows the block by `edge_division_room`, runs the division, checks that `replaced` became 1 and returns how many entries were appended. A second helper checks that an edge has the expected vertices and that its curve really ends at them. Without that comparison, an edge could name the right vertices while its curve still covered the old range.

I considered calling `split_edge_at_curve_param` directly, which would be simpler. It would leave out the decision where to divide, though, and that decision is the point of these tests. Going through `divide_edge_curve_at_c0_knots` covers the decision and the resulting topology together.

Face and edge pointers are fetched from the block after the division, because the loop arrays may be reallocated while the new edge is inserted. The block is grown before `entries()` is passed to the division, for the same reason. The only new include is `<cstdlib>`, which the arc test's `realloc` call needs in any case.

@@ -1,6 +1,7 @@
 // Edge curve end fitting and the end checks of the B-rep preparation against closed forms:
 // the tangent test of an end extension, sliver end spans trimmed away, an arc extended back to
-// a vertex before its start, and open surfaces extended only on sides that are not poles.
+// a vertex before its start, smooth corner knots removed, edges divided at real corners and
+// when closed, and open surfaces extended only on sides that are not poles.
 #include "brep/validate/edge_c0_division.h"
 #include "brep/validate/face_surface_ranges.h"
 #include "brep/validate/solid_block_fixture.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Divides the edge after making room for it; the number of entries appended, -1 on failure.
+int divide_edge(SolidBlock& m, int edge_id)
+{
+    const int n = m.block.count;
+    int replaced = 0;
+    if (increase_gco_block_size(&m.block, edge_division_room(m.entries(), edge_id)) != 0) return -1;
+    if (divide_edge_curve_at_c0_knots(m.entries(), &m.block.count, edge_id, &replaced) != 0) return -1;
+    EXPECT_EQ(replaced, 1);
+    return m.block.count - n;
+}
+
+// The edge runs from vertex start to vertex end, and so does its curve.
+void expect_edge_between(SolidBlock& m, int edge_id, int start, int end)
+{
+    const edge* e = m.edge_of(edge_id);
+    EXPECT_EQ(e->vertid[0], start);
+    EXPECT_EQ(e->vertid[1], end);
+    double ends[6];
+    ASSERT_EQ(get_gco_curve_end_points(m.entries(), e->curvid, ends), 0);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(ends[k], m.vertex_of(k < 3 ? start : end)->org[k % 3], 1e-9);
+}
+
+}  // namespace
 
 TEST(EdgeEndFitting, ExtensionIsRefusedWhereTheEndTangentWouldTurnBack)
 {
@@ -25,6 +53,13 @@
     EXPECT_EQ(check_pcurve_end_extension(c, -.3), 0);
     EXPECT_EQ(check_pcurve_end_extension(c, -.4), -1);
     EXPECT_EQ(check_pcurve_end_extension(c, .5), 0);
+    // Past the end the second difference (-1,2,0) goes along with the last leg (1,3,0).
+    EXPECT_EQ(check_pcurve_end_extension(c, 1.4), 0);
+    // The same poles in reverse order: now the end turns back, at the same h.
+    pcurve* r = make_nurbs(3, {4, 4, 0, 1, 3, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, 0);
+    EXPECT_EQ(check_pcurve_end_extension(r, 1.3), 0);
+    EXPECT_EQ(check_pcurve_end_extension(r, 1.4), -1);
+    free_pcurve(&r);
     free_pcurve(&c);
     // Degree 2 may always be extended.
     pcurve* q = make_nurbs(2, {0, 0, 0, 1, 1, 0, 0, 1, 3, 1, 0, 1}, {0, 0, 1, 1}, 0);
@@ -52,6 +87,20 @@
     free_pcurve(&d);
 }
 
+TEST(EdgeDivision, CornerKnotWithAStraightPolygonIsRemoved)
+{
+    // Two quadratic pieces joined at (2,1) between legs of length 1 and 2 on one line: the
+    // joint's pole goes and the second span doubles, which keeps the speed continuous.
+    pcurve* c = make_nurbs(2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 4, 1, 0, 1, 5, 0, 0, 1}, {0, 0, 1, 1, 2, 2}, 0);
+    remove_g1_c0_knots(c, 1e-4);
+    ASSERT_EQ(c->npoints, 4);
+    EXPECT_NEAR(c->points[1][0], 1, 1e-12);
+    EXPECT_NEAR(c->points[2][0], 4, 1e-12);
+    EXPECT_NEAR(c->knots[2] - c->knots[1], 1, 1e-12);
+    EXPECT_NEAR(c->knots[3] - c->knots[2], 2, 1e-12);
+    free_pcurve(&c);
+}
+
 TEST(EdgeEndFitting, ArcStoppingShortOfItsVertexIsExtendedByTwiceTheOvershoot)
 {
     // Unit arc from .5 to 2 rad; its start vertex sits at angle .4: the start becomes .3.
@@ -61,16 +110,68 @@
     const int v0 = m.add_vertex(std::cos(.4), std::sin(.4), 0);
     const int v1 = m.add_vertex(std::cos(2.0), std::sin(2.0), 0);
     const int e = m.add_edge(GCO_CONIC, make_arc(o, 1, .5, 2), v0, v1);
-    m.vertex_of(v0)->edgelist = (int32_t*)realloc(m.vertex_of(v0)->edgelist, sizeof(int32_t));
-    m.vertex_of(v0)->edgelist[0] = e;
-    m.vertex_of(v0)->ncurves = 1;
+    for (int id : {v0, v1}) {
+        vertex* v = m.vertex_of(id);
+        v->edgelist = (int32_t*)std::realloc(v->edgelist, sizeof(int32_t));
+        v->edgelist[0] = e;
+        v->ncurves = 1;
+    }
     fit_vertex_edge_ends(m.entries(), v0);
     const conic* c = (const conic*)m.entries()[m.edge_of(e)->curvid].data;
     EXPECT_NEAR(c->start_angle, .3, 1e-6);
     EXPECT_NEAR(c->end_angle, 2, 1e-12);
-    // The end vertex lies on the arc's end: nothing moves.
+    // The end vertex, linked to the edge too, lies on the arc's end: nothing moves.
     fit_vertex_edge_ends(m.entries(), v1);
     EXPECT_NEAR(c->end_angle, 2, 1e-12);
+}
+
+TEST(EdgeDivision, RealCornerDividesTheEdgeInBothFaceLoops)
+{
+    // Two quadratic pieces meeting at (2,0) at a right angle, closed by a chord; one face
+    // runs along the loop, the other against it.
+    SolidBlock m;
+    m.add(GCO_POINT, nullptr);
+    const int v0 = m.add_vertex(0, 0, 0);
+    const int v1 = m.add_vertex(2, 2, 0);
+    pcurve* c = make_nurbs(2, {0, 0, 0, 1, 1, .5, 0, 1, 2, 0, 0, 1, 2.5, 1, 0, 1, 2, 2, 0, 1}, {0, 0, 1, 1, 2, 2}, 0);
+    const int e = m.add_edge(GCO_PCURVE, c, v0, v1);
+    const int chord = m.add_edge(GCO_STRING, make_string({2, 2, 0, 0, 0, 0}), v1, v0);
+    const int f0 = m.add_face(m.add(GCO_PLANE, create_plane(-1)), {{{e, 1}, {chord, 1}}});
+    const int f1 = m.add_face(m.add(GCO_PLANE, create_plane(-1)), {{{chord, -1}, {e, -1}}});
+    m.add_solid({f0, f1});
+    const int n = m.block.count;
+    ASSERT_EQ(divide_edge(m, e), 3);
+    EXPECT_VEC3_NEAR(m.vertex_of(n + 1)->org, 2, 0, 0);
+    EXPECT_EQ(m.edge_of(n + 2)->curvid, n);
+    expect_edge_between(m, e, v0, n + 1);
+    expect_edge_between(m, n + 2, n + 1, v1);
+    const int along[3] = {e, n + 2, chord}, against[3] = {chord, n + 2, e};
+    ASSERT_EQ(m.face_of(f0)->nedges[0], 3);
+    ASSERT_EQ(m.face_of(f1)->nedges[0], 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(m.face_of(f0)->edgeptr[k], along[k]);
+        EXPECT_EQ(m.face_of(f0)->direction[k], 1);
+        EXPECT_EQ(m.face_of(f1)->edgeptr[k], against[k]);
+        EXPECT_EQ(m.face_of(f1)->direction[k], -1);
+    }
+}
+
+TEST(EdgeDivision, ClosedEdgeBecomesTwoEdges)
+{
+    // A cubic loop from the origin back to it, y = 6 t (1 - t), without interior knots.
+    SolidBlock m;
+    m.add(GCO_POINT, nullptr);
+    const int v = m.add_vertex(0, 0, 0);
+    pcurve* c = make_nurbs(3, {0, 0, 0, 1, 2, 2, 0, 1, -2, 2, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, 0);
+    const int e = m.add_edge(GCO_PCURVE, c, v, v);
+    const int f = m.add_face(m.add(GCO_PLANE, create_plane(-1)), {{{e, 1}}});
+    m.add_solid({f});
+    const int n = m.block.count;
+    ASSERT_EQ(divide_edge(m, e), 3);
+    EXPECT_GT(m.vertex_of(n + 1)->org[1], 0);
+    expect_edge_between(m, e, v, n + 1);
+    expect_edge_between(m, n + 2, n + 1, v);
+    EXPECT_EQ(m.face_of(f)->nedges[0], 2);
 }
 
 TEST(FaceSurfaceRange, OpenSurfaceExtendedOnlyAwayFromItsPole)
